The tests for the typed UserDefaults readers concentrate on refusals and leave several ordinary reads unchecked. Nothing reads a stored string back as a string, a false Boolean through the number and bool readers, or an empty dictionary as dates. Nor does any test ask which of the six readers accept a given value, so a reader that wrongly accepts raw data, a lone date or null would go unnoticed.

Please cover these reads, along with plain integers, a fractional real and a missing key. The readers themselves must not change.

The fixture stores a value through set and the tests then call one typed reader at a time. That works well for the conversion limits, where the interesting question concerns one reader and one number. It works less well for the rule that a value of another type reads as none, because that rule concerns every reader at once. A check on one reader says nothing about the other five.

The gap is easiest to see with stringForKey. Its check on the "strings" array expects std::nullopt, and no check expects it to return text. An implementation that always returned std::nullopt would therefore satisfy the test. With "7" stored under "text", the new check expects the string "7" back, so such an implementation fails. The array check stays, since refusing an array is a separate promise.

Booleans have a similar hole. The numbers test stores true and expects doubleForKey to give 1.0 and boolForKey to give true, but it stores no false. A reader that turned any Boolean into 1.0 would pass today. The header states that a boolean counts as the number 0 or 1, so I store false beside true and expect 0.0 from doubleForKey, 0 from integerForKey and false from boolForKey. I also expect integerForKey to give 1 for true, which completes the pair for that reader.

Two plain numeric reads belong in the same place. The stored 2.5 is refused by integerForKey, but nothing confirms that doubleForKey returns it as 2.5. The stored 42 is read as a double, but not as the integer it already is. I also want boolForKey to refuse 2.5, because the header admits only 0 and 1 as booleans. The comment above those refusals mentions only a true Boolean as readable, so it has to speak of both Booleans and name 2.5 among the refused values.

For the question of which readers accept a value, I want a small fixture helper that asks all six readers for one key and returns the names of those that gave a value. The obvious alternative is one std::nullopt check per reader and value. For raw data, a lone date, null and a missing key that alone makes 24 checks, and a reader left out by accident would be hard to spot. With a list of names, each value needs one comparison, and a failure prints which reader accepted too much or too little.

A parameterized test would also do the job, but it would need its own parameter type and instantiation beside the existing fixture. The helper fits the present style better: a test stores a few values and compares results directly. It belongs in the fixture because it needs the suite, and it keeps the readers in the order in which the header declares them, so the expected lists have a fixed order.

One detail in the helper matters. boolForKey returns a std::optional<bool>, so an optional that holds false is still a successful read. I call has_value() on every result, so that the question is plainly whether a value came back and not what that value is. Storing false in the new test pins this down: the expected names are double, integer and bool. If the helper looked at the contained value instead, a stored false would wrongly appear to be refused by boolForKey.

The expected lists follow from the contract. The integer 42 is exact as a double and as an integer but is neither 0 nor 1, so it gives double and integer. The value 2.5 gives only double. The int64 maximum gives only integer, since it has no exact double, which the numbers test already establishes. A string, an array of strings and a dictionary of dates each give exactly one name. Today a stored 42 is checked only through doubleForKey, which says nothing about whether another reader accepts it.

Raw data, a lone date and null must give an empty list. The date is the most useful of these, because formats::Date wraps a double, and a careless reader could treat its seconds as a number. Dates are readable only as the values of a dictionary, so a date stored directly has no typed reader. The missing key gives an empty list too, which extends to all six readers what one reader by itself would show.

The empty dictionary deserves its own check next to the one that refuses a dictionary with a single real in it. The header says a date dictionary is read only when every value is a date, and an empty dictionary contains nothing that breaks this. The result should be an empty map and not std::nullopt, because a caller may well treat an empty collection differently from an absent one. All of these expectations rest on the documented behaviour of the readers, so no production code has to change. If one of them fails, the implementation departs from its own header, and that is what these tests should reveal.

@@ -17,6 +17,19 @@
     all.set("suite", key, std::move(value));
   }
 
+  // The typed readers that give a value for `key`, in the order the header declares them.
+  std::vector<std::string> readersOf(std::string_view key) const {
+    std::vector<std::string> names;
+    // has_value() throughout, as a stored false is a successful read as well.
+    if (stringForKey(*suite, key).has_value()) names.push_back("string");
+    if (doubleForKey(*suite, key).has_value()) names.push_back("double");
+    if (integerForKey(*suite, key).has_value()) names.push_back("integer");
+    if (boolForKey(*suite, key).has_value()) names.push_back("bool");
+    if (stringArrayForKey(*suite, key).has_value()) names.push_back("stringArray");
+    if (dateDictionaryForKey(*suite, key).has_value()) names.push_back("dateDictionary");
+    return names;
+  }
+
   testing::InMemoryDefaults all;
   std::unique_ptr<UserDefaults> suite = all.open("suite");
 };
@@ -26,17 +39,23 @@
   set("real", formats::Value(2.5));
   set("whole", formats::Value(-3.0));
   set("true", formats::Value(true));
+  set("false", formats::Value(false));
   set("wide", formats::Value(std::int64_t{(1LL << 53) + 1}));
   set("max", formats::Value(std::numeric_limits<std::int64_t>::max()));
   set("huge", formats::Value(0x1p63));
   set("text", formats::Value("7"));
   EXPECT_EQ(doubleForKey(*suite, "int"), 42.0);
+  EXPECT_EQ(doubleForKey(*suite, "real"), 2.5);
+  EXPECT_EQ(doubleForKey(*suite, "false"), 0.0);
   EXPECT_EQ(doubleForKey(*suite, "true"), 1.0);
   // 2^53 + 1 and the int64 maximum have no exact double, so both are refused, while true reads as
   // 1.0.
   EXPECT_EQ(doubleForKey(*suite, "wide"), std::nullopt);
   EXPECT_EQ(doubleForKey(*suite, "max"), std::nullopt);
   EXPECT_EQ(doubleForKey(*suite, "text"), std::nullopt);
+  EXPECT_EQ(integerForKey(*suite, "int"), 42);
+  EXPECT_EQ(integerForKey(*suite, "true"), 1);
+  EXPECT_EQ(integerForKey(*suite, "false"), 0);
   EXPECT_EQ(integerForKey(*suite, "whole"), -3);
   EXPECT_EQ(integerForKey(*suite, "real"), std::nullopt);
   // 0x1p63 is one past the int64 maximum, so as a double it has no integer.
@@ -59,8 +78,10 @@
   EXPECT_EQ(boolForKey(*suite, "zero"), false);
   EXPECT_EQ(boolForKey(*suite, "one"), true);
   EXPECT_EQ(boolForKey(*suite, "true"), true);
-  // Only 0 and 1, whether integer or real, and a true Boolean read as bools; 2 and the string do
-  // not.
+  EXPECT_EQ(boolForKey(*suite, "false"), false);
+  // Only 0 and 1, whether integer or real, and the Booleans read as bools; 2, 2.5 and the string
+  // do not.
+  EXPECT_EQ(boolForKey(*suite, "real"), std::nullopt);
   EXPECT_EQ(boolForKey(*suite, "two"), std::nullopt);
   EXPECT_EQ(boolForKey(*suite, "text"), std::nullopt);
 }
@@ -81,9 +102,42 @@
   EXPECT_EQ(dateDictionaryForKey(*suite, "dates")->at("p"), formats::Date{1.5});
   // A date dictionary must hold dates only, and a single real among them refuses it.
   EXPECT_EQ(dateDictionaryForKey(*suite, "notDates"), std::nullopt);
+  // An empty dictionary holds nothing but dates, so it reads as an empty one.
+  set("noDates", formats::Value(formats::Dictionary{}));
+  EXPECT_EQ(dateDictionaryForKey(*suite, "noDates"), (std::map<std::string, formats::Date>{}));
   // stringForKey does not turn an array into a string.
   EXPECT_EQ(stringForKey(*suite, "strings"), std::nullopt);
 }
 
+TEST_F(UserDefaultsReadsTest, ValuesReachOnlyTheReadersOfTheirType) {
+  using Names = std::vector<std::string>;
+  set("text", formats::Value("7"));
+  set("strings", formats::Value(formats::Array{"a", "b"}));
+  set("dates", formats::Value(formats::Dictionary{{"p", formats::Date{1.5}}}));
+  EXPECT_EQ(stringForKey(*suite, "text"), "7");
+  EXPECT_EQ(readersOf("text"), Names{"string"});
+  EXPECT_EQ(readersOf("strings"), Names{"stringArray"});
+  EXPECT_EQ(readersOf("dates"), Names{"dateDictionary"});
+
+  // A number or Boolean reaches each numeric reader that can hold it exactly.
+  set("false", formats::Value(false));
+  set("int", formats::Value(42));
+  set("real", formats::Value(2.5));
+  set("max", formats::Value(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(readersOf("false"), (Names{"double", "integer", "bool"}));
+  EXPECT_EQ(readersOf("int"), (Names{"double", "integer"}));
+  EXPECT_EQ(readersOf("real"), Names{"double"});
+  EXPECT_EQ(readersOf("max"), Names{"integer"});
+
+  // Raw data, a date outside a dictionary and null have no typed reader.
+  set("data", formats::Value(formats::Data{1, 2}));
+  set("date", formats::Value(formats::Date{1.5}));
+  set("null", formats::Value(formats::Null{}));
+  EXPECT_EQ(readersOf("data"), Names{});
+  EXPECT_EQ(readersOf("date"), Names{});
+  EXPECT_EQ(readersOf("null"), Names{});
+  EXPECT_EQ(readersOf("missing"), Names{});
+}
+
 }  // namespace
 }  // namespace quorin::platform
